The random interface test adds, renames and removes interfaces and sets their MTU, but it never changes an admin state. At the end it compares only the names of the ports. A port that shows the MTU, admin state or index of an earlier interface with the same name would therefore go unnoticed.

The random changes should also set interfaces up and down. When they are over, each randomly changed interface that is still there should be published with the MTU and admin state it was last given, and with the index the kernel has for it. The existing checks of event order and port names must stay.

Churn takes random steps on eight names and remembers two things: the set of names that exist and the list of created and deleted lines. A step adds an absent name. For a present name it renames the interface, sets its MTU or removes it. The MTU branch passes its value to the kernel and keeps no record, and the comment above step says so. No branch calls setUp, so these interfaces keep the admin state they were created with.

The end of EachWatcherIsToldOfEachPortInOrder shows the same limit. It builds a set from churn.there(), inserts "last" and "lo", and compares that set with the answer to "ports 2". This proves that the right names are published, but it says nothing about what the ports hold. Names are reused constantly here, so this is the place where mixing up an old and a new interface is most likely to show.

Suppose a step sets n3 to MTU 1001 and a later step renames n3 to n5. The present code records "deleted /chassis/slot2/n3" and "created /chassis/slot2/n5", and there_ holds n5. If the agent published n5 with MTU 1000, the test would still pass. With the new lines there_ maps n5 to MTU 1001 and up false. The test then asks for the mtu attribute of /chassis/slot2/n5 and expects "1001", and it expects "down" for adminState.

Now suppose n2 is set up, removed and added again. Under the new lines go erases the entry and come stores a fresh one, with up false and the MTU that the kernel reports for the new interface. The test therefore expects "down" and the new interface's index. A port that still described the first n2 would fail on the index even if its MTU happened to be the same. The present code cannot produce this case, because it never sets anything up.

The natural place for the expected values is the container that already tracks which names exist. I turn there_ from a set into a map from the name to a small State with the MTU and whether the interface is up. A second container beside the set would have to be kept in step with it in every branch. With one map, erasing a name in go also forgets its state, so go needs no change. A rename copies the state before go erases it and hands the copy to come under the other name.

For a new interface I read the starting MTU with network_.mtu instead of writing 1500 into Churn. The test then does not depend on the default of whatever kind of interface add creates. The index is different: Churn cannot predict it, since the kernel assigns it. The test therefore asks network_.index at the end and compares that with the published value. Storing it in State would add nothing, because it would come from the same source.

Renaming needs care once interfaces can be up. Some kernels refuse to rename an interface that is up, and then the ASSERT_EQ in step would stop the test for a reason that has nothing to do with the agent. So the rename branch also requires the interface to be down. Setting it down first and up again afterwards would work too, but it would put three operations into one step. An interface that is up can still be set down by a later step and renamed after that. The new branch always switches to the opposite state, so each use of it is a real change.

The existing comparison of events stays as it is. Setting an interface up or down yields changed lines at most, and told collects only those beginning with "created " or "deleted ". I do not compare changed lines with a recorded list. The kernel may report an operational state later and more than once, and an MTU set to the value it already has probably gives no line at all. Reading the attributes after the last step gives a definite answer without depending on how many such lines arrive.

The timing at the end is safe. Both watchers have already received "created /chassis/slot2/last", and that interface is added after the last random step, so the agent has dealt with the earlier creations and deletions by then. The attribute questions can therefore use ask and need no polling. The name goes into each failure message, because otherwise a wrong "down" would not say which port it belongs to.

The seed stays 7, so every run still applies the same steps, although the additional branch makes the sequence differ from today's. The final loop covers the interfaces left over at that point, which with eight names and these odds is almost certainly several. The comments have to follow as well: the one on step says that MTU changes record nothing, and the one in the test speaks of Churn's set, and neither would remain true.

@@ -5,12 +5,13 @@
  * Each test builds interfaces through network_, starts the agent with startAgent, and questions it
  * through probe Actors. Their ask returns what follows an answer prefix, and their expect waits
  * for an event line. Churn makes random changes and records the created and deleted lines that
- * every watcher should receive, in order.
+ * every watcher should receive, in order, and the state that each remaining interface should have.
  */
 #include "chassis/AgentTest.h"
 
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -386,15 +387,22 @@
     EXPECT_TRUE(probe.askUntil("ports 2", "ports", " left lo new right"));
 }
 
-/** What happens to interfaces at random, and what watchers of the ports are to be told. */
+/** What happens to interfaces at random, what watchers of the ports are to be told, and what is left in the end. */
 class Churn {
 public:
+    /** What an interface was last set to. */
+    struct State {
+        unsigned mtu;
+        bool up;
+    };
+
     explicit Churn(Network &network) : network_(network) {}
 
     // Picks two of eight names. If the first is absent it is added. Otherwise it is renamed in
-    // about a third of cases where the other name is free, its MTU is set in about a third of the
-    // rest, or else it is removed. MTU changes record nothing, because only created and deleted
-    // lines are compared.
+    // about a third of cases where it is down and the other name is free, its MTU is set in about
+    // a third of the rest, its admin state is switched in about a third of what then remains, or
+    // else it is removed. MTU and admin state go into the state only, because only created and
+    // deleted lines are compared.
     void step() {
         const std::string name = "n" + std::to_string(random_() % 8);
         const std::string other = "n" + std::to_string(random_() % 8);
@@ -402,25 +410,33 @@
             // An ASSERT here only returns from step; the caller has to check for the fatal
             // failure.
             ASSERT_EQ("", network_.add(name));
-            come(name);
-        } else if (random_() % 3 == 0 && there_.count(other) == 0) {
+            come(name, {network_.mtu(name), false});
+        } else if (random_() % 3 == 0 && there_.count(other) == 0 && !there_.at(name).up) {
+            // Only while it is down, since some kernels refuse to rename an interface that is up.
             ASSERT_EQ("", network_.rename(name, other));
+            const State state = there_.at(name); // which a rename leaves alone
             go(name);
-            come(other);
+            come(other, state);
         } else if (random_() % 3 == 0) {
             // The value is 1000 or 1001, so a change may set the MTU it already has.
-            ASSERT_EQ("", network_.setMtu(name, 1000 + random_() % 2));
+            const unsigned mtu = 1000 + random_() % 2;
+            ASSERT_EQ("", network_.setMtu(name, mtu));
+            there_.at(name).mtu = mtu;
+        } else if (random_() % 3 == 0) {
+            const bool up = !there_.at(name).up;
+            ASSERT_EQ("", network_.setUp(name, up));
+            there_.at(name).up = up;
         } else {
             ASSERT_EQ("", network_.remove(name));
             go(name);
         }
     }
     const std::vector<std::string> &events() const { return events_; }
-    std::set<std::string> there() const { return there_; }
+    const std::map<std::string, State> &there() const { return there_; }
 
 private:
-    void come(const std::string &name) {
-        there_.insert(name);
+    void come(const std::string &name, const State &state) {
+        there_[name] = state;
         events_.push_back("created " + (kPath + name));
     }
     void go(const std::string &name) {
@@ -431,7 +447,7 @@
     Network &network_;
     // The fixed seed 7 makes every run apply the same sequence of changes.
     std::minstd_rand random_{7};
-    std::set<std::string> there_;
+    std::map<std::string, State> there_;
     std::vector<std::string> events_;
 };
 
@@ -465,11 +481,20 @@
         }
         EXPECT_EQ(churn.events(), told);
     }
-    std::set<std::string> expected = churn.there();
-    // The last interface and lo are never part of Churn's set.
-    expected.insert({"last", "lo"});
+    // The last interface and lo are never among Churn's interfaces.
+    std::set<std::string> expected{"last", "lo"};
+    for (const auto &entry : churn.there()) {
+        expected.insert(entry.first);
+    }
     const std::vector<std::string> list = wordsOf(first.ask("ports 2", "ports"));
     EXPECT_EQ(expected, std::set<std::string>(list.begin(), list.end()));
+    // Each port must show its present interface, not an earlier one that had the same name.
+    for (const auto &[name, state] : churn.there()) {
+        const std::string question = "attribute " + (kPath + name) + " ";
+        EXPECT_EQ(std::to_string(state.mtu), first.ask(question + "mtu", "attribute ")) << name;
+        EXPECT_EQ(state.up ? "up" : "down", first.ask(question + "adminState", "attribute ")) << name;
+        EXPECT_EQ(std::to_string(network_.index(name)), first.ask(question + "index", "attribute ")) << name;
+    }
 }
 
 } // namespace
